Many of the recogniser's tests expect no command: for other speech, for noise, for a word no longer in the list, and for speech taken in while the key is held. They compare only the empty answer, so a recogniser that skipped the sound as silence would pass them as well as one that listened and turned it down. These tests should fail unless the sound was really decoded. Silence, and a command word too faint to count, should be shown to be skipped as silence, and the configurable silence level should be covered too.

The recogniser answers a refusal with an empty `QString`. The same empty text comes back for speech that holds no command, for an utterance taken as silence, and for a recogniser that is not ready. The checks for "banana", "hello there" and "good morning" compare the result of `recognize` with `QString()` and look at nothing else, so they cannot tell these situations apart.

That matters because a refusal is only worth something when the sound was heard. Suppose the silence threshold were raised by mistake, or quiet voices were dropped before decoding. Every expectation of an empty answer would then pass more easily than before. The tests with real commands would probably catch a total failure, but not one that affects only the sounds used in the refusals.

The recogniser already exposes what is needed. `lastTrace()` returns a `Trace` with a `silent` flag and a list of `lanes`, one for each front end that decoded the sound. The header says that an utterance whose loudest 10 ms frame is below `silenceLevel` is taken as silence without decoding. A genuine refusal therefore has `silent` false and at least one lane, while skipped silence has `silent` true.

I put this into small helpers that return `::testing::AssertionResult`, because the same three conditions are needed in several tests. `decodedAs` takes an answer that has already been obtained and judges it together with the trace. `hears` calls `recognize` first and passes the answer on. The separation is needed because the streaming test gets its answer from `finish` on an `Utterance`, not from `recognize`.

Repeating two more expectations after each recognition would also work, but it would double the body of every loop and make the next refusal case easy to write without them. An assertion result also lets each failure name its own cause: taken as silence, decoded by no lane, or the wrong command together with the trace summary. The phrase or voice can still be appended with `<<`, as the tests do now.

Take "hello there" as an example. If the recogniser skipped it as silence, `recognize` would return an empty text, and the present `EXPECT_EQ` against `QString()` would pass. With `hears(*recognizer, say("hello there"), "")`, the `silent` flag is read first, and the check fails with "taken as silence, not decoded". When the phrase is decoded and matches no command, both forms pass.

Silence needs the opposite check. The buffer of 16000 zero samples is expected to give an empty answer, which would also be true if it were decoded at full cost and then rejected. `takenAsSilence` requires the empty answer and also `silent` to be true, so the shortcut itself is pinned down. If the sound is decoded after all, the message carries the trace summary.

Zeros are the easiest silence there is, so I also want a sound with real structure that lies below the threshold. `faint` scales a spoken word until its loudest sample is 60. With a peak of 24000, a sample of 12000 becomes 30. No 10 ms frame of such a sound can have a level above 60, whether the level is a peak or a mean, and the default `silenceLevel` is 120. The word "painting" turned down this way has to be skipped even though it is a command.

The empty `PcmBuffer{}` keeps its plain comparison. It has no frames at all, and the header does not say whether such a buffer sets `silent` or leaves the trace as it was. Requiring either would turn a guess into a test. The random noise is different: its samples lie between -3000 and 3000, far above the threshold, so it has to be decoded and refused like other speech.

The streaming test mixes cases with different guarantees. With a phrase said and a non-empty list at release, the sound has to be decoded, either as it came in or anew at the end because the words changed. `decodedAs` applies there, also to "painting" when only "banana" is listed. When nothing was said, or no commands are left at release, there may be no reason to decode, so those cases go on comparing the answer alone. I assume that `finish` fills the trace as `recognize` does, since the header describes the trace as what the last recognition heard.

The slow, high voice and the replaced word list use `hears` as well. "simple", "hello there" and "the same thing" at rate 0.7 and 320 Hz must be refused after decoding, and the two phrases with "symbol" must still give that command. After the list becomes "zorbix" and "banana", "painting" must be decoded and turned down. The final "banana" against an empty list is a different situation, because there is nothing to listen for, so it keeps its direct comparison.

The order of recognitions within the shared fixture deserves care. The options' comments say that decoding normalises with the mean left by earlier utterances, so an extra decoded sound could shift a later borderline result. The one sound I add to a fixture test is the faint word, which should be skipped without decoding. The other fixture checks recognise the same sounds in the same order as they do today.

The threshold is also an option, and the fixture exercises only its default. A separate test builds two recognisers with the grammar alone and a single adult lane, which keeps loading short. With `silenceLevel` at 0, the faint "painting" must be decoded: `silent` is false and there is one lane. With the level at 40000, which is above any 16-bit sample, "painting" at its normal volume must be taken as silence. I do not state which command the faint word gives at level 0, because that depends on the acoustic model and not on the threshold.

None of this changes the recogniser or relaxes an expectation. Wherever an expected command was compared, `decodedAs` still compares it, after the two conditions on the trace. What still has to be confirmed by running the suite is that the trace holds its lanes for refused speech and noise as well, because the present tests count lanes only after a command word was said.

@@ -57,6 +57,55 @@
     return pcm;
 }
 
+// `pcm` turned down until its loudest sample is 60, half the level under
+// which the recogniser takes a sound as silence by default.
+PcmBuffer faint(PcmBuffer pcm)
+{
+    pcm = toMono(pcm);
+    auto *s = reinterpret_cast<qint16 *>(pcm.samples.data());
+    const qsizetype n = pcm.samples.size() / 2;
+    int peak = 1;
+    for (qsizetype i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    for (qsizetype i = 0; i < n; ++i)
+        s[i] = qint16(s[i] * 60 / peak);
+    return pcm;
+}
+
+// Whether `heard`, the answer of the last recognition, is `command` (empty:
+// no command) and the sound was decoded for it: an empty answer alone does
+// not tell speech turned down from a sound never listened to.
+::testing::AssertionResult decodedAs(const SphinxRecognizer &recognizer, const QString &heard,
+                                     const char *command)
+{
+    const SphinxRecognizer::Trace trace = recognizer.lastTrace();
+    if (trace.silent)
+        return ::testing::AssertionFailure() << "taken as silence, not decoded";
+    if (trace.lanes.isEmpty())
+        return ::testing::AssertionFailure() << "decoded by no lane";
+    if (heard != QString::fromLatin1(command))
+        return ::testing::AssertionFailure() << "heard \"" << heard.toStdString() << "\", not \"" << command
+                                             << "\": " << trace.summary().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hears(SphinxRecognizer &recognizer, const PcmBuffer &pcm, const char *command)
+{
+    const QString heard = recognizer.recognize(pcm);
+    return decodedAs(recognizer, heard, command);
+}
+
+// Whether `pcm` gives no command because it is taken as silence.
+::testing::AssertionResult takenAsSilence(SphinxRecognizer &recognizer, const PcmBuffer &pcm)
+{
+    const QString heard = recognizer.recognize(pcm);
+    const SphinxRecognizer::Trace trace = recognizer.lastTrace();
+    if (trace.silent && heard.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not taken as silence, heard \"" << heard.toStdString()
+                                         << "\": " << trace.summary().toStdString();
+}
+
 QByteArray wavFile(const PcmBuffer &pcm)
 {
     auto le32 = [](quint32 v) {
@@ -119,14 +168,16 @@
 TEST_F(SphinxRecognizerTest, OtherSpeechSilenceAndNoiseAreNoCommand)
 {
     for (const char *text : {"banana", "hello there", "good morning"})
-        EXPECT_EQ(recognizer->recognize(say(text)), QString()) << text;
+        EXPECT_TRUE(hears(*recognizer, say(text), "")) << text;
     // One phone away from "symbol", at a microphone with some hiss.
     for (const char *voice : {"rms", "awb"})
-        EXPECT_EQ(recognizer->recognize(withHiss(say("simple", voice))), QString()) << voice << ": " << recognizer->lastTrace().summary().toStdString();
+        EXPECT_TRUE(hears(*recognizer, withHiss(say("simple", voice)), "")) << voice;
 
     PcmBuffer silence;
     silence.samples = QByteArray(16000 * 2, '\0');
-    EXPECT_EQ(recognizer->recognize(silence), QString());
+    EXPECT_TRUE(takenAsSilence(*recognizer, silence));
+    // A command, but too faint to be meant for the microphone.
+    EXPECT_TRUE(takenAsSilence(*recognizer, faint(say("painting"))));
     EXPECT_EQ(recognizer->recognize(PcmBuffer{}), QString());
 
     PcmBuffer noise;
@@ -136,7 +187,7 @@
         const qint16 s = qint16(random.bounded(-3000, 3000));
         std::memcpy(noise.samples.data() + i * 2, &s, 2);
     }
-    EXPECT_EQ(recognizer->recognize(noise), QString());
+    EXPECT_TRUE(hears(*recognizer, noise, ""));
 }
 
 // A child speaks slowly and high: heard through a front end whose warp
@@ -155,9 +206,8 @@
         {"the same thing", ""},
     };
     for (const Case &c : cases) {
-        const QString heard = recognizer->recognize(withHiss(say(c.text, "slt", 0.7, 320)));
-        EXPECT_EQ(heard, QString::fromLatin1(c.command))
-            << c.text << ": " << recognizer->lastTrace().summary().toStdString();
+        const PcmBuffer said = withHiss(say(c.text, "slt", 0.7, 320));
+        EXPECT_TRUE(hears(*recognizer, said, c.command)) << c.text;
     }
 }
 
@@ -188,7 +238,7 @@
     recognizer->setCommands(listenWindowCommands({QStringLiteral("zorbix"), QStringLiteral("banana")}));
     EXPECT_EQ(recognizer->recognize(say("zorbix")), QStringLiteral("zorbix"));
     EXPECT_EQ(recognizer->recognize(say("a banana please", "rms")), QStringLiteral("banana"));
-    EXPECT_EQ(recognizer->recognize(say("painting")), QString());
+    EXPECT_TRUE(hears(*recognizer, say("painting"), ""));
 
     recognizer->setCommands({});
     EXPECT_EQ(recognizer->recognize(say("banana")), QString());
@@ -276,8 +326,13 @@
         auto utterance = recognizer->begin(words);
         if (c.text)
             feedInPieces(*utterance, toMono(say(c.text, c.voice)));
-        EXPECT_EQ(utterance->finish(c.atRelease), QString::fromLatin1(c.command))
-            << (c.text ? c.text : "(nothing)") << " (" << c.voice << ")";
+        const QString heard = utterance->finish(c.atRelease);
+        // Something said, and commands to listen for: it must be decoded.
+        if (c.text && !c.atRelease.isEmpty())
+            EXPECT_TRUE(decodedAs(*recognizer, heard, c.command)) << c.text << " (" << c.voice << ")";
+        else
+            EXPECT_EQ(heard, QString::fromLatin1(c.command))
+                << (c.text ? c.text : "(nothing)") << " (" << c.voice << ")";
     }
 }
 
@@ -299,6 +354,32 @@
     EXPECT_EQ(utterance->finish(words), QStringLiteral("painting"));
 }
 
+
+// The level in the options decides what counts as silence: at 0 even a word
+// turned far down is decoded, and above the loudest sample there can be, a
+// word at its normal volume is not.
+TEST(SphinxRecognizerSilence, TheLevelInTheOptionsDecidesWhatIsDecoded)
+{
+    SphinxRecognizer::Options options;
+    options.confirmWithLanguageModel = false; // the grammar alone: quick to load
+    options.warps = {1.0};
+    options.childWarps.clear(); // the adult model's lane only
+
+    options.silenceLevel = 0;
+    SphinxRecognizer keen(options);
+    ASSERT_TRUE(keen.isReady()) << keen.errorString().toStdString();
+    keen.setCommands(listenWindowCommands(kDefaultWords));
+    keen.recognize(faint(say("painting")));
+    const SphinxRecognizer::Trace trace = keen.lastTrace();
+    EXPECT_FALSE(trace.silent);
+    EXPECT_EQ(trace.lanes.size(), 1);
+
+    options.silenceLevel = 40000;
+    SphinxRecognizer deaf(options);
+    ASSERT_TRUE(deaf.isReady()) << deaf.errorString().toStdString();
+    deaf.setCommands(listenWindowCommands(kDefaultWords));
+    EXPECT_TRUE(takenAsSilence(deaf, say("painting")));
+}
 
 // Lanes that divide every frequency by their warp start and hear, even a
 // warp too large to be heard as a lower sample rate alone with the filter
